MuxVTSDomain tests whether the domain has tracks in four different places, and the empty-menu case only returns well after its message is sent. Make the handling of a domain without tracks readable in one place. Messages, statuses and location groups must stay the same.

MuxVTSDomain has three outcomes: a title domain without tracks is an error, a menu domain without tracks gives a message and returns 0, and a domain with tracks is produced. The present code tests `title` first, so the emptiness of `tracks` is tested again and again: inside the title branch, in the `else if`, in the condition that creates `group`, and in the `return 0` after `aps` is read. The existing comment even has to tell the reader that the return comes "further down". Anyone who adds a step in between must remember that `tracks` may still be empty there.

I test `tracks.empty()` first and let that block end both empty cases. Inside it, `title` decides between the error with -1 and the message with 0. Everything after the block can rely on having tracks, so `group` depends only on `vobLocation`, and I create it next to the set it accompanies. The two "Creating DVD data" messages differ in a single word, so one GenFormat call with a `%s` argument covers both. Extracting a helper for the whole domain step is also possible, but it would move far more code than this problem needs.

Take title set 3. With no menu tracks, the present code sends the "No VTS<...> Language Tracks found" message, skips `group`, reads the APS value and returns 0. The new code sends the same message and returns 0 at once. With no title tracks, both send "No VTS Title Tracks found (VTS Title) VTS#03" and return -1. With menu tracks, both send "Creating DVD data (VTS Language) VTS#03" and continue with a group of kind `kVtsMenu` if `vobLocation` is set.

The one difference is that GetApsValue is no longer called for an empty menu domain. It is a query on a read-only view and its result is unused in that case, so callers of the production get the same status. Tests should pin down both empty cases with their status and message, check that neither adds a VOB set, and check the exact "Creating DVD data" text for a menu and a title domain, since that text is now assembled from a shared format.

@@ -154,29 +154,26 @@
 int CDvdGenFiles::MuxVTSDomain(int number, VideoSpaceHandle vts, int domain, int* vobId) {
   const bool title = domain == 2;
   const std::vector<TrackHandle> tracks = title ? view->GetTitleTracks(vts) : view->GetMenuTracks(vts);
-  std::optional<CVobLocationGroup> group;
-  if (title) {
-    // A title set must have a title track, while missing menus only produce a message and a return
-    // of 0 further down.
-    if (tracks.empty()) {
+  if (tracks.empty()) {
+    // A title set must have a title track, while missing menus only produce a message and get no
+    // VOB set.
+    if (title) {
       GenError(GenFormat("No VTS Title Tracks found (VTS Title) VTS#%02d", number));
       return -1;
     }
-    GenInform(GenFormat("Creating DVD data (VTS Title) VTS#%02d", number));
-  } else if (!tracks.empty()) {
-    GenInform(GenFormat("Creating DVD data (VTS Language) VTS#%02d", number));
-  } else {
     GenInform(GenFormat("No VTS<%s> Language Tracks found", view->GetName(vts).c_str()));
-  }
-  if (vobLocation && !tracks.empty())
-    group.emplace(title ? CVobLocationGroup::kVtsTitle : CVobLocationGroup::kVtsMenu, number);
+    return 0;
+  }
+  GenInform(GenFormat("Creating DVD data (VTS %s) VTS#%02d", title ? "Title" : "Language", number));
   const int aps = view->GetApsValue(vts);
-  if (tracks.empty()) return 0;
   // Title set 3 gives "vts03_menu" or "vts03_title" here, and VTS_03_0.VOB or VTS_03_1.VOB as the
   // file named in the location entries.
   vobSets.push_back(std::make_unique<C_VobSet>(GenFormat(title ? "vts%02d_title" : "vts%02d_menu", number)));
   C_VobSet& set = *vobSets.back();
   set.CopyCommon(*this);
+  std::optional<CVobLocationGroup> group;
+  if (vobLocation)
+    group.emplace(title ? CVobLocationGroup::kVtsTitle : CVobLocationGroup::kVtsMenu, number);
   const std::string vobFile =
       title ? GenFormat("VTS_%02d_%d.VOB", number, 1) : GenFormat("VTS_%02d_0.VOB", number);
   const int st =
